The tests that compare the block engines with one-at-a-time stepping look at the picture, save RAM, processor registers and clock after each frame. Work RAM, on-chip RAM and the video chip's memories go unchecked, so an engine that leaves a wrong byte there passes until something depends on it. When a frame does differ, the failure says little more than "registers" or "frame". The frame comparison and the timer-interrupt test should also check those memories. A failing frame should report everything that differs and where, so that the fault can be traced from the message.

The purpose of these tests is that pre-decoded blocks and skipped wait loops leave the machine exactly as stepping does. `Snapshot` holds less than that: the picture, the save RAM, `SH2::State` and the timestamp. The interrupt test holds less still, since it compares only `cart.sram()` and `cart.now()` with the stepped run. Work RAM, the on-chip RAM and the video memories are never compared.

That gap matters because of how a block engine can go wrong. A store made at the wrong width, or lost when a block stops early, lands in memory first. It changes a register only when something loads it back, and it changes the picture only when it reaches a visible layer. In a run of 3 or 10 frames, that may never happen.

Suppose the `Blocks` engine leaves one wrong byte at 0x01012345 in work RAM, and no later code reads it. At present `same` finds equal clocks, pictures, save RAM and registers and returns true, so the case passes. With work RAM in the comparison, that frame fails and the message names the page at 0x01012000.

The second weakness is the message. `same` is an else-if chain that stops at the first mismatch, and only the clock branch gives values. If R3 holds 0x10 in one run and 0x11 in the other, the text is just "registers". The chain also checks the clock first, so a frame whose clock and registers both differ mentions only the clock, although the registers are often the better clue.

The obvious way to cover the memories is to copy them into each snapshot, as `sram` is copied now. The sizes argue against it. Work RAM is 512 KiB, bitmap VRAM 128 KiB and tile VRAM 64 KiB, and the on-chip RAM, object table and palette add 2 KiB. Over the demo's 150 frames that is more than 100 MiB per run, and the stepped run stays in memory while each block run is collected.

Running two engines in lockstep would avoid storing anything, but the machine is a set of global records such as `SH2::state` and `Video::vdp`, so only one can exist at a time. Saving states is another candidate, since `System::capture_state` returns the whole machine as bytes. A mismatch there would be an offset into a serialised format, though, and I would first have to check that nothing specific to an engine is stored in it.

So I keep one hash per 4 KiB page of each memory. A snapshot then carries fewer than 200 hashes for these memories, and a mismatch still points to a page, which is close enough to set a watchpoint. A hash collision could hide a difference, but it cannot create one, because equal bytes always hash equally within a process. `std::hash` over a `std::string_view` is sufficient, since the values are compared only within one run of the test program.

The on-chip RAM, the object table and the palette are shorter than a page, so the last piece of each memory has to be cut to the bytes that remain. The 1 KiB on-chip RAM becomes a single hash of 1024 bytes, and work RAM becomes 128 hashes. Each memory also carries its name and the address where the processor reads its first byte, so the message can give an address that a debugger accepts.

The timing of the reading matters too. `run_frames` calls `System::shutdown` after its loop, and the memory module's state is a heap object that probably does not survive it. The hashes therefore have to be taken inside the loop, next to the copies of the picture and the save RAM. In the interrupt test they are taken while the `Harness` is still alive, in the same branches that already read `cart.sram()`.

For the report I replace the boolean and its out-parameter with a function that returns the text, empty when the snapshots agree. It goes through every part instead of stopping at the first, and each finding gets a line of its own. With clocks 1000 and 1001 and R3 as above, the present text ends in "clock 1000 vs 1001". The new text has that line followed by "r3 0x00000010 vs 0x00000011". `pc`, `pr`, `gbr`, `vbr`, `mach`, `macl` and `sr` are reported by name in the same way, in place of "control registers".

The picture and the save RAM can differ in thousands of places, so I report only where the difference starts. A first differing pixel at index 5130 becomes column 10, row 20, because a row has 256 pixels. The save RAM gives the address of its first differing byte, counted from `LoopyIO::SRAM_START`. Each memory likewise gives its first differing page, so a message cannot grow to hundreds of lines however far two runs have drifted apart.

No existing check becomes weaker. The seven control registers, all sixteen general registers, the picture, the save RAM and the clock are still compared for equality, and the assertion still ends the test at the first differing frame. I leave the remaining fields of `SH2::State` out. `cycles` is the remaining budget of a slice, and blocks and stepping may well end with different bookkeeping there without the program noticing.

The new checks should hold as the program stands. The block engine is documented to charge cycles as the stepping loop does, and to make device accesses at the same cycle. With the same code, the same interrupts and the same clock, the stores have to be the same, and DMA and line fills follow the same timeline. The interrupt test already requires equal finishing times, so both machines are read at the same moment.

What the tests now pin down is twofold. After every frame of each listed cartridge, and at the end of the interrupt test, the six memories must match the stepped run page by page. When a frame fails, its message must be enough to start from: which registers with both values, which page, which pixel. The comments above the snapshot and the two tests have to name the memories as well, since their present lists would otherwise be incomplete.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/cartridge_files.h"
@@ -16,6 +18,7 @@
 #include "devices/sh2/sh2.h"
 #include "devices/sh2/sh2_blocks.h"
 #include "machine/system.h"
+#include "base/memory.h"
 #include "base/timing.h"
 #include "devices/video/video.h"
 
@@ -30,6 +33,59 @@
 void use(Engine e) {
     SH2::Blocks::state.enabled = e != Engine::Stepped;
     SH2::Blocks::state.skip_idle = e == Engine::BlocksSkippingIdle;
+}
+
+std::string hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The hashes of one memory's 4 KiB pages. They stand in for its bytes: those of all the memories
+// over the demo's 150 frames would take more than 100 MiB.
+struct PageHashes {
+    const char* memory;
+    uint32_t addr; // where the processor reads its first byte
+    std::vector<size_t> pages;
+};
+
+PageHashes hash_pages(const char* memory, uint32_t addr, std::span<const uint8_t> bytes) {
+    PageHashes out{memory, addr, {}};
+    for (size_t at = 0; at < bytes.size(); at += Memory::PAGE_SIZE) {
+        size_t length = std::min<size_t>(Memory::PAGE_SIZE, bytes.size() - at);
+        std::string_view page(reinterpret_cast<const char*>(bytes.data() + at), length);
+        out.pages.push_back(std::hash<std::string_view>{}(page));
+    }
+    return out;
+}
+
+// The memories besides the save RAM, as the running machine holds them now.
+std::vector<PageHashes> hash_memories() {
+    return {
+        hash_pages("work RAM", Memory::RAM_START, Memory::state->ram),
+        hash_pages("on-chip RAM", 0x0F000000, Memory::state->onchip_ram),
+        hash_pages("bitmap VRAM", Video::BITMAP_VRAM_ADDR, Video::vdp.bitmap_vram),
+        hash_pages("tile VRAM", Video::TILE_VRAM_ADDR, Video::vdp.tile_vram),
+        hash_pages("object table", Video::OBJ_TABLE_ADDR, Video::vdp.obj_table),
+        hash_pages("palette", Video::PALETTE_ADDR, Video::vdp.palette),
+    };
+}
+
+// The index of the first element in which two vectors differ.
+template <typename T> size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A line for each memory that differs, with its first differing page; empty when all agree.
+std::string memory_differences(const std::vector<PageHashes>& a, const std::vector<PageHashes>& b) {
+    std::string out;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].pages == b[i].pages)
+            continue;
+        uint32_t page = static_cast<uint32_t>(first_difference(a[i].pages, b[i].pages));
+        out += std::string("\n  ") + a[i].memory + " from the page at " + hex(a[i].addr + page * Memory::PAGE_SIZE);
+    }
+    return out;
 }
 
 // Code that changes under the processor, run by each engine: every result is the fresh code's.
@@ -63,9 +119,10 @@
 
 // A timer interrupts the processor while it polls memory and while it counts down: each engine
 // takes every interrupt at the same instruction with the same count and timer value, and
-// finishes at the same cycle. The wait loops are skipped where skipping is on.
+// finishes at the same cycle with the same memories. The wait loops are skipped where skipping is on.
 TEST(EngineTest, InterruptsArriveInSkippedWaitsAsInRunOnes) {
     std::vector<uint8_t> reference_sram;
+    std::vector<PageHashes> reference_memories;
     int64_t reference_done = 0;
     for (Engine e : ENGINES) {
         CartTest::Harness cart("cpu_idle_irq");
@@ -88,36 +145,54 @@
         if (e == Engine::Stepped) {
             reference_sram = cart.sram();
             reference_done = cart.now();
+            reference_memories = hash_memories();
         } else {
+            EXPECT_EQ(memory_differences(reference_memories, hash_memories()), "") << name(e);
             EXPECT_EQ(cart.sram(), reference_sram) << name(e);
             EXPECT_EQ(cart.now(), reference_done) << name(e);
         }
     }
 }
 
-// What a frame leaves behind: the picture, the save RAM, the processor and the clock.
+// What a frame leaves behind: the picture, the save RAM, the processor, the clock and the other
+// memories.
 struct Snapshot {
     std::vector<uint16_t> frame;
     std::vector<uint8_t> sram;
     SH2::State cpu;
     int64_t now;
+    std::vector<PageHashes> memories;
 };
 
-bool same(const Snapshot& a, const Snapshot& b, std::string& why) {
+// A line for each part in which two snapshots differ; empty when they agree.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+    struct Control {
+        const char* label;
+        uint32_t SH2::State::*reg;
+    };
+    const Control controls[] = {{"pc", &SH2::State::pc},     {"pr", &SH2::State::pr},     {"gbr", &SH2::State::gbr},
+                                {"vbr", &SH2::State::vbr},   {"mach", &SH2::State::mach}, {"macl", &SH2::State::macl},
+                                {"sr", &SH2::State::sr}};
+    std::string out;
     if (a.now != b.now)
-        why = "clock " + std::to_string(a.now) + " vs " + std::to_string(b.now);
-    else if (a.frame != b.frame)
-        why = "frame";
-    else if (a.sram != b.sram)
-        why = "save RAM";
-    else if (std::memcmp(a.cpu.regs, b.cpu.regs, sizeof a.cpu.regs) != 0)
-        why = "registers";
-    else if (a.cpu.pc != b.cpu.pc || a.cpu.sr != b.cpu.sr || a.cpu.pr != b.cpu.pr || a.cpu.gbr != b.cpu.gbr ||
-             a.cpu.vbr != b.cpu.vbr || a.cpu.mach != b.cpu.mach || a.cpu.macl != b.cpu.macl)
-        why = "control registers";
-    else
-        return true;
-    return false;
+        out += "\n  clock " + std::to_string(a.now) + " vs " + std::to_string(b.now);
+    for (int r = 0; r < 16; r++) {
+        if (a.cpu.regs[r] != b.cpu.regs[r])
+            out += "\n  r" + std::to_string(r) + " " + hex(a.cpu.regs[r]) + " vs " + hex(b.cpu.regs[r]);
+    }
+    for (const Control& c : controls) {
+        if (a.cpu.*c.reg != b.cpu.*c.reg)
+            out += std::string("\n  ") + c.label + " " + hex(a.cpu.*c.reg) + " vs " + hex(b.cpu.*c.reg);
+    }
+    out += memory_differences(a.memories, b.memories);
+    if (a.sram != b.sram)
+        out += "\n  save RAM from " + hex(LoopyIO::SRAM_START + static_cast<uint32_t>(first_difference(a.sram, b.sram)));
+    if (a.frame != b.frame) {
+        size_t pixel = first_difference(a.frame, b.frame);
+        out += "\n  picture from column " + std::to_string(pixel % Video::FRAME_WIDTH) + ", row " +
+               std::to_string(pixel / Video::FRAME_WIDTH);
+    }
+    return out;
 }
 
 uint64_t last_skipped_cycles = 0;
@@ -131,7 +206,7 @@
         System::run_frame();
         const uint16_t* frame = System::get_framebuffer();
         out.push_back({std::vector<uint16_t>(frame, frame + Video::FRAME_PIXELS), LoopyIO::state.sram, SH2::state,
-                       Timing::get_timestamp()});
+                       Timing::get_timestamp(), hash_memories()});
     }
     last_skipped_cycles = SH2::Blocks::state.skipped_cycles;
     System::shutdown();
@@ -149,7 +224,7 @@
 }
 
 // Cartridges, the demo among them, run frame by frame by each engine: every frame, the save RAM,
-// the registers and the clock agree with running one instruction at a time.
+// the other memories, the registers and the clock agree with running one instruction at a time.
 TEST(EngineTest, EveryEngineLeavesEachFrameAsSteppingDoes) {
     struct Case {
         MachineConfig config;
@@ -175,9 +250,8 @@
             }
             ASSERT_EQ(got.size(), reference.size());
             for (size_t f = 0; f < got.size(); f++) {
-                std::string why;
-                ASSERT_TRUE(same(reference[f], got[f], why))
-                    << c.what << ", " << name(e) << ": frame " << f << " differs in " << why;
+                const std::string why = differences(reference[f], got[f]);
+                ASSERT_TRUE(why.empty()) << c.what << ", " << name(e) << ": frame " << f << " differs in" << why;
             }
         }
     }
